A get with JXGMO_CONVERT returns text unconverted, with JXRC_NOT_CONVERTED, as soon as a JXFMT_STRING message holds one byte of 0x80 or above. A single accented letter is enough, although 819, 1252 and 1208 have well-defined mappings between them.

Such text should be converted between these three character sets whenever the requested set can hold every character. Otherwise the message should still come back untouched with the present warning. Converted text can change length, so for converting gets dataLength and the buffer check should go by the converted length. Callers can then size their buffers correctly.

On a get with JXGMO_CONVERT, JXSConvert handles string messages by relabelling them. The charsetOk test asks that both character sets belong to JXSAsciiFamily and that JXSAsciiOnly holds for the data. When both are true the bytes stay as they are and only CodedCharSetId and Encoding change. One byte of 0x80 or above makes the test false, and the caller gets JXRC_NOT_CONVERTED.

That is safe but it gives up too early. 819 maps each byte to the code point of the same number. 1252 differs from it only between 0x80 and 0x9F, and 1208 is UTF-8. Conversion among these three needs one table of 32 entries and a little arithmetic, with no library. 437 and 850 are in the same family but would each need a table for the whole upper half, so I leave their non-ASCII text with the warning it gets now.

I go through code points instead of writing one routine per pair of sets. Three sets make six directions, while one function that reads a character and one that writes a character cover all of them. The reader is also the natural place to refuse bytes that are no character in the source set, and the writer is the place to refuse a character that the target lacks.

The alternative would be a substitution character for anything the target cannot hold. I reject it because the caller would get altered text together with a successful result. JXRC_NOT_CONVERTED with the data untouched already says what happened and leaves the decision to the application. So the recoding builds a second vector and swaps it in only when the last character has gone through, which means a failure halfway leaves the copy as it was.

The UTF-8 reader can stay small because its output only ever goes to 819 or 1252. The highest code point either of them holds is 0x2122, which takes three bytes, so a four-byte sequence can be refused at its lead byte. Overlong sequences do need a check. The bytes 0xC1 0x81 would otherwise decode to the letter A, so each result is compared with the lowest value its length may carry. A sequence cut off at the end of the data is refused as well, before any byte past the end is read.

1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0 and the reader refuses them. In the other direction, the 819 control codes from 0x80 to 0x9F have no place in 1252, so text holding one of them still gives JXRC_NOT_CONVERTED when 1252 is wanted. Towards 1208 they convert normally, as two bytes each.

The harder part is length, because until now conversion never changed it. JXSFillGetOut sets dataLength from m.length, and JXSDeliver compares m->length with bufferLength before anything is converted. Once 819 text can grow on its way to 1208, both values are wrong for the caller, who needs the size of what is actually returned. JXSCopyData is where the converted bytes come into being, so it sets dataLength from the vector after the conversion.

Take the four bytes 0x63 0x61 0x66 0xE9 in 819, requested in 1208 with a buffer of 100. At present the result is JXRC_NOT_CONVERTED with those four bytes, and the descriptor still says 819. With the new code the data is 0x63 0x61 0x66 0xC3 0xA9, dataLength and returnedLength are both 5, the descriptor says 1208 and the call completes without a warning.

If the buffer is only 4 and truncation is not accepted, the same get is refused with JXRC_TRUNCATED_MSG_FAILED and a dataLength of 5. A second try with 5 bytes then succeeds. The reverse case improves too. Those five bytes in 1208, requested in 819 with a buffer of 4, are refused today because 5 is greater than 4, although the converted text fits. Judged by the converted length, the message is delivered whole.

This means a get that converts has to do the work before the truncation test. I don't want every refused get to pay for that, since probing with a small buffer to learn the length is a normal pattern. A get without JXGMO_CONVERT therefore keeps an early test on the stored length and returns before any copy is made. Only converting gets copy first, and there the length cannot be known without doing the conversion.

A refusal after conversion must not leave traces in the output. Today a refused get fills the descriptor from the message and never reaches JXSCopyData. So I clear the data and put the message's own CodedCharSetId and Encoding back before returning the failure, and dataLength is the one field that reflects the conversion. Nothing has been taken from the queue at that point and the cursor has not moved, so the retry finds the message where it was.

With JXGMO_ACCEPT_TRUNCATED_MSG the cut still comes after conversion and still counts bytes. In the example, a buffer of 4 returns 0x63 0x61 0x66 0xC3, which ends in the middle of a character, just as 1208 text that needs no conversion can be cut today. The warning tells the caller that the data is incomplete, and dataLength says how much there was, so I don't add a second cutting rule for one character set.

Command-format messages keep their present rule, where the character set is only relabelled and the integers are reversed if needed. Their strings sit inside structures that probably carry their own lengths, so recoding the raw bytes would damage them. The read-ahead code also calls JXSCopyData, so messages sent ahead get the converted text and the matching dataLength. I still have to check that nothing on that path assumes the stored length for the converted data, because text in 819 can double in size.

Tests should pin down 0xE9 from 819 to 1208 and back, and 0x80 from 1252, which becomes 0xE2 0x82 0xAC. They should also cover refusals: a character outside the target set, a malformed UTF-8 sequence and non-ASCII text in 850 each give JXRC_NOT_CONVERTED with identical bytes and the old CCSID. Finally they should check a refused short buffer, where dataLength is the converted length, the descriptor is the message's own, and a second get with that length returns the whole text.

@@ -16,6 +16,14 @@
 constexpr JXLONG JXS_PMO_CONTEXT = JXW_PMO_CONTEXT;
 constexpr JXLONG JXS_GMO_BROWSE = JXW_GMO_BROWSE;
 constexpr JXLONG JXS_OO_INPUT = JXW_OO_INPUT;
+
+// The code points of 1252 at 0x80 to 0x9F, the only codes where it differs from 819. A 0 marks
+// the five codes it leaves undefined.
+constexpr uint16_t JXS_CP1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 } // namespace
 
@@ -591,6 +599,7 @@
         int64_t left = (m.expiresAt - JXSExpiryClockMs(s) + 99) / 100;
         out->md.Expiry = JXLONG(left < 1 ? 1 : left);
     }
+    // The stored length. JXSCopyData sets it again, as a conversion can change it.
     out->dataLength = JXLONG(m.length);
     out->resolvedQName = h.queue->name;
     JXSMakeToken(m, out->msgToken);
@@ -613,6 +622,77 @@
     return ccsid == 437 || ccsid == 819 || ccsid == 850 || ccsid == 1252 || ccsid == 1208;
 }
 
+// The character sets whose codes from 0x80 up can be converted too, by way of code points.
+bool JXSRecodable(JXLONG ccsid) {
+    return ccsid == 819 || ccsid == 1252 || ccsid == 1208;
+}
+
+// Reads the character at *pos of text in a recodable set and moves *pos past it. False when the
+// bytes there are no character of the set, or one that neither 819 nor 1252 can hold.
+bool JXSReadChar(JXLONG ccsid, const std::vector<uint8_t>& text, size_t* pos, uint32_t* ch) {
+    uint8_t b = text[(*pos)++];
+    *ch = b;
+    if (b < 0x80 || ccsid == 819) return true;
+    if (ccsid == 1252) {
+        if (b < 0xA0) *ch = JXS_CP1252_HIGH[b - 0x80];
+        return *ch != 0;
+    }
+    // 1208 is read only to be written in a single-byte set, and those hold nothing that takes
+    // four bytes: such a lead byte is refused like a malformed one.
+    size_t more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - *pos < more) return false;
+    *ch = b & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        uint8_t next = text[(*pos)++];
+        if ((next & 0xC0) != 0x80) return false;
+        *ch = (*ch << 6) | (next & 0x3F);
+    }
+    // A smaller value would have had a shorter form, which is the only valid one.
+    return *ch >= (more == 1 ? 0x80u : 0x800u);
+}
+
+// Appends a character to text in a recodable set; false when the set does not hold it.
+bool JXSWriteChar(JXLONG ccsid, uint32_t ch, std::vector<uint8_t>* text) {
+    if (ccsid == 1208 && ch >= 0x80) {
+        if (ch < 0x800) {
+            text->push_back(uint8_t(0xC0 | (ch >> 6)));
+        } else {
+            text->push_back(uint8_t(0xE0 | (ch >> 12)));
+            text->push_back(uint8_t(0x80 | ((ch >> 6) & 0x3F)));
+        }
+        text->push_back(uint8_t(0x80 | (ch & 0x3F)));
+        return true;
+    }
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF) || (ccsid == 819 && ch <= 0xFF)) {
+        text->push_back(uint8_t(ch));
+        return true;
+    }
+    if (ccsid == 819) return false;
+    for (int i = 0; i < 32; ++i) {
+        if (JXS_CP1252_HIGH[i] != ch) continue;
+        text->push_back(uint8_t(0x80 + i));
+        return true;
+    }
+    return false;
+}
+
+// Turns text from one character set into another, which can change its length. False, with the
+// data untouched, when the sets or a single character of the text do not allow it.
+bool JXSRecodeText(JXLONG want, JXLONG have, std::vector<uint8_t>* data) {
+    if (want == have) return true;
+    if (JXSAsciiFamily(want) && JXSAsciiFamily(have) && JXSAsciiOnly(*data)) return true;
+    if (!JXSRecodable(want) || !JXSRecodable(have)) return false;
+    std::vector<uint8_t> recoded;
+    recoded.reserve(data->size());
+    for (size_t pos = 0; pos < data->size();) {
+        uint32_t ch = 0;
+        if (!JXSReadChar(have, *data, &pos, &ch) || !JXSWriteChar(want, ch, &recoded))
+            return false;
+    }
+    data->swap(recoded);
+    return true;
+}
+
 // The integer order an encoding names: 1 normal, 2 reversed (this machine's); 0 counts as
 // this machine's.
 JXLONG JXSIntegerOrder(JXLONG encoding) {
@@ -621,9 +701,9 @@
 }
 
 // Conversion on a CONVERT get, done on the copy of the data being returned. Same encoding and
-// character set need nothing; text is converted between character sets that agree on it;
-// command-format messages get their integers reversed; anything else comes back unchanged with
-// the warning its format calls for.
+// character set need nothing; text is converted where JXSRecodeText can do it, and may then have
+// another length; command-format messages get their integers reversed; anything else comes back
+// unchanged with the warning its format calls for.
 JXSResult JXSConvert(JXSEngineState& s, const JXSMessage& m, const JXSGetArgs& a,
                      std::vector<uint8_t>* data, JXMD* outMd) {
     JXLONG qmCcsid = JXSQmInt(s, JXIA_CODED_CHAR_SET_ID, JXQMDEF_CCSID);
@@ -643,10 +723,11 @@
     bool text = format == JXFMT_STRING;
     bool pcf = format == JXFMT_ADMIN || format == JXFMT_EVENT || format == JXFMT_PCF;
     if (!text && !pcf) return JXSWarn(JXRC_FORMAT_ERROR);
-    // Text going from 819 to 1208 passes when all its bytes are below 0x80 and is only relabelled;
-    // a single byte of 0xE9 makes it answer JXRC_NOT_CONVERTED with the data untouched.
-    bool charsetOk = want == have ||
-                     (JXSAsciiFamily(want) && JXSAsciiFamily(have) && (pcf || JXSAsciiOnly(*data)));
+    // Text going from 819 to 1208 is only relabelled when all its bytes are below 0x80; a byte of
+    // 0xE9 becomes the two bytes 0xC3 0xA9. The same byte going from 850 to 1208 makes it answer
+    // JXRC_NOT_CONVERTED with the data untouched. Command-format messages are only relabelled.
+    bool charsetOk = pcf ? want == have || (JXSAsciiFamily(want) && JXSAsciiFamily(have))
+                         : JXSRecodeText(want, have, data);
     if (!charsetOk) return JXSWarn(JXRC_NOT_CONVERTED);
     if (pcf && wantOrder != haveOrder &&
         JXWPcfSwap(data->data(), data->size(), haveOrder == JXENC_INTEGER_REVERSED) != 0)
@@ -761,8 +842,11 @@
 JXSResult JXSCopyData(JXSEngineState& s, const JXSMessage& m, const JXSGetArgs& a,
                       JXSGetOut* out) {
     out->data.assign(m.Data(), m.Data() + m.length);
-    if (a.options & JXGMO_CONVERT) return JXSConvert(s, m, a, &out->data, &out->md);
-    return JXSResult{};
+    JXSResult r;
+    if (a.options & JXGMO_CONVERT) r = JXSConvert(s, m, a, &out->data, &out->md);
+    // The length of what the caller is given, which for converted text may not be m.length.
+    out->dataLength = JXLONG(out->data.size());
+    return r;
 }
 
 JXSResult JXSDeliver(JXSEngineState& s, JXSConn& c, JXSHandle& h, JXSMessage* m,
@@ -781,10 +865,22 @@
     // full length from dataLength and can try again: the message is still on its queue and the
     // cursor has not moved.
     JXSFillGetOut(s, h, *m, a, out);
-    size_t length = m->length;
+    bool accept = o & JXGMO_ACCEPT_TRUNCATED_MSG;
+    // Without conversion the stored length decides, and a refusal needs no copy of the data.
+    if (!accept && !(o & JXGMO_CONVERT) && m->length > size_t(a.bufferLength))
+        return JXSFail(JXRC_TRUNCATED_MSG_FAILED);
+    JXSResult result = JXSCopyData(s, *m, a, out);
+    // With conversion the converted length decides: it can be more or less than the stored one.
+    size_t length = out->data.size();
     bool truncated = length > size_t(a.bufferLength);
-    if (truncated && !(o & JXGMO_ACCEPT_TRUNCATED_MSG)) return JXSFail(JXRC_TRUNCATED_MSG_FAILED);
-    JXSResult result = JXSCopyData(s, *m, a, out);
+    if (truncated && !accept) {
+        // dataLength keeps the converted length, the size of buffer to try again with; the
+        // descriptor goes back to describing the message as it is on the queue.
+        out->data.clear();
+        out->md.CodedCharSetId = m->md.CodedCharSetId;
+        out->md.Encoding = m->md.Encoding;
+        return JXSFail(JXRC_TRUNCATED_MSG_FAILED);
+    }
     // The cut comes after conversion, which needs the whole message. 100 bytes into a buffer of 40
     // give returnedLength 40 and dataLength 100. A conversion warning takes precedence over the
     // truncation warning.
